Values can only collect the texts of elements by name. When an object holds several elements of one name that differ by attribute, such as upnp:artist with different roles, a test cannot ask for just one of them, nor read the attribute's values. It has to compare the whole Describe text or loop over the elements itself. Let Values also accept name[attribute=value] to narrow the elements by one attribute, name@attribute to list that attribute's values, and both together. Plain names must give what they give today, and a request that breaks this notation should fail the test.

Values walks object.elements in order, compares each element's name text with the name it is given, and joins the value texts of the matches with commas. The name is the only criterion, and the element's own text is the only thing it can return. Attributes play no part in it at all.

That is a real gap, because attributes often carry the distinction a test is about. Two upnp:artist elements can differ only in role, and two res elements can differ in protocolInfo. Describe prints those attributes in brackets, so a test can see them, but only as part of one long text that also fixes everything else about the element.

Take an object with three upnp:artist elements: A1 with role Performer, A2 with role Composer, and A3 without a role. Today Values with upnp:artist gives A1,A2,A3. Values with upnp:artist[role=Composer] gives an empty text, because no element has that whole string as its name, and upnp:artist@role gives an empty text for the same reason.

With the new code the first call still gives A1,A2,A3. The second gives A2, and the third gives Performer,Composer. Combining both forms as upnp:artist[role=Composer]@role gives Composer, which is more useful when the attribute being read differs from the one being tested.

I put this into the existing string argument and leave the signature alone. Values is declared in a header that other suites include, and a further parameter or overload would have to be declared there. The notation is also already familiar: the bracket form is what Describe prints, and property@attribute is how the ContentDirectory client interface words its sort and search questions.

Existing callers are safe because neither [ nor @ can occur in an XML element name. The callers I know of pass names such as upnp:artist and upnp:genre, and for those ParseSelector finds neither character, takes the whole text as the name and returns true. An empty name also stays acceptable and is compared as it is now.

To keep the printed and the accepted bracket text from drifting apart, I move the attribute=value formatting out of Describe into AttributeText. Describe keeps its space between attributes and its output is unchanged. Matches compares the same AttributeText with the text between the brackets, so one attribute copied from a Describe result works directly as a condition.

The brackets take one attribute, not a list. Describe separates attributes with a space, but an attribute value may itself contain spaces, so splitting the condition on spaces would break a role such as Album Artist. Comparing the whole condition with each attribute in turn has no such ambiguity, and the comment on ParseSelector says that several attributes are not supported there.

Values can contain awkward characters too. The first [ or @ ends the name, so an @ inside the brackets belongs to the condition. The condition runs up to the last ], so a value that contains ] is still taken whole. An equals sign inside a value, which protocolInfo can have, does no harm either, since the check only asks for one that is not the first character.

For name@attribute there is a choice about elements that lack the attribute. GetAttribute returns an empty text both for a missing attribute and for an empty one, which would hide the difference. SelectedText therefore uses FindAttribute and returns no value when the attribute is absent, so Values skips that element. That is why A3 leaves no trailing comma in the example.

An attribute that is present but empty still counts as a value. It follows the separator rule that Values already has: an empty value at the front leaves no trace, while x followed by an empty value gives x and a comma. I leave that rule exactly as it is, because changing it would alter results for plain names, and I only widen the comment to cover attribute values.

The largest risk of a string notation is a typing error that quietly yields an empty text, because a test that expects an empty text would then pass for the wrong reason. ParseSelector therefore refuses an opening bracket without a closing one, a condition without an attribute name and equals sign, a missing element name before [ or @, and anything after the brackets that is not @ with an attribute name. Writing the two parts in the wrong order, as in upnp:artist@role[role=Composer], is refused as well. Values then records a failure that quotes the argument and returns an empty text.

I use ADD_FAILURE for this, and not an assertion that returns early, because Values returns a std::wstring and the fatal assertions only work in functions that return void. It also fits the helpers' habit of reporting without stopping the test. A misspelt attribute name is well formed, however, so it still gives an empty text, just as a misspelt element name does now.

A test should pin down the three-artist object above with the plain name, the condition, the attribute form and the combination. It should also cover a condition whose value contains a space, an element with an empty attribute next to one without it, and a missing closing bracket, which the non-fatal failure macros from gtest-spi can catch. Existing comparisons of Describe texts guard the move of the formatting into AttributeText.

@@ -1,6 +1,7 @@
 /*
  * Builds library items from DIDL-Lite fragments and turns media objects back into short texts that
- * tests can compare. It also implements a directory client that carries nothing out: it notes each
+ * tests can compare; elements can be picked by an attribute, and attribute values read in place of
+ * element texts. It also implements a directory client that carries nothing out: it notes each
  * update and destroy as text, keeps the sink and returns a preset answer. The notes and sinks
  * share one lock, so a test can read them while another thread makes requests.
  */
@@ -9,6 +10,9 @@
 #include "medialib/didl/DidlLiteParse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace item_test {
 
@@ -44,6 +48,17 @@
     return *object;
 }
 
+namespace {
+
+// The form an attribute has between the brackets, both where Describe prints it and where a
+// selector asks for it.
+std::wstring AttributeText(const MediaAttribute& attribute)
+{
+    return std::wstring(attribute.GetName()) + L"=" + std::wstring(attribute.GetValue());
+}
+
+}
+
 // Gives name[attribute=value ...]=value, leaving out the brackets when there are no attributes.
 // For example, a dc:title with the value A gives "dc:title=A". A null element gives "-".
 std::wstring Describe(const MediaElement* element)
@@ -53,13 +68,78 @@
     std::wstring text = element->name.GetText();
     if (!element->attributes.empty()) {
         text += L"[";
-        for (std::size_t i = 0; i < element->attributes.size(); ++i) {
-            text += (i ? L" " : L"") + std::wstring(element->attributes[i]->GetName()) + L"="
-                + std::wstring(element->attributes[i]->GetValue());
-        }
+        for (std::size_t i = 0; i < element->attributes.size(); ++i)
+            text += (i ? L" " : L"") + AttributeText(*element->attributes[i]);
         text += L"]";
     }
     return text + L"=" + element->value.GetText();
+}
+
+namespace {
+
+// The parts of a selector, as views into its text. The condition and the attribute are empty when
+// the selector has none.
+struct ElementSelector {
+    std::wstring_view name;
+    std::wstring_view condition;
+    std::wstring_view attribute;
+};
+
+// Reads name, name[attribute=value], name@attribute or name[attribute=value]@attribute; false for
+// a text that breaks this form. The brackets hold one attribute, not a list, because a value may
+// contain spaces.
+bool ParseSelector(std::wstring_view text, ElementSelector* selector)
+{
+    const std::size_t nameEnd = text.find_first_of(L"[@");
+    selector->name = text.substr(0, nameEnd);
+    if (nameEnd == std::wstring_view::npos)
+        return true;
+    if (nameEnd == 0)
+        return false;
+    std::wstring_view rest = text.substr(nameEnd);
+    if (rest.front() == L'[') {
+        // The last bracket closes the condition, so its value may contain one.
+        const std::size_t close = rest.rfind(L']');
+        if (close == std::wstring_view::npos)
+            return false;
+        selector->condition = rest.substr(1, close - 1);
+        const std::size_t equals = selector->condition.find(L'=');
+        if (equals == std::wstring_view::npos || equals == 0)
+            return false;
+        rest.remove_prefix(close + 1);
+        if (rest.empty())
+            return true;
+    }
+    selector->attribute = rest.substr(1);
+    return rest.front() == L'@' && !selector->attribute.empty()
+        && selector->attribute.find_first_of(L"[]@=") == std::wstring_view::npos;
+}
+
+bool Matches(const MediaElement& element, const ElementSelector& selector)
+{
+    if (element.name.GetText() != selector.name)
+        return false;
+    if (selector.condition.empty())
+        return true;
+    for (const auto& attribute : element.attributes) {
+        if (AttributeText(*attribute) == selector.condition)
+            return true;
+    }
+    return false;
+}
+
+// The element's own text without an attribute name, else that attribute's value; no value when
+// the element lacks the attribute.
+std::optional<std::wstring> SelectedText(const MediaElement& element, std::wstring_view attributeName)
+{
+    if (attributeName.empty())
+        return element.value.GetText();
+    const MediaAttribute* attribute = element.FindAttribute(attributeName);
+    if (!attribute)
+        return std::nullopt;
+    return std::wstring(attribute->GetValue());
+}
+
 }
 
 std::wstring DescribeElements(const MediaObject& object)
@@ -70,15 +150,23 @@
     return text;
 }
 
-// Joins the values of the elements with this name in their order. The separator depends on the
-// text so far, so an empty value at the front leaves no trace: "" and "x" give "x", but "x" and ""
-// give "x,".
+// Joins the values of the elements with this name in their order. name[attribute=value] takes only
+// the elements with that attribute, and name@attribute joins the attribute's values, skipping
+// elements without it. The separator depends on the text so far, so an empty value at the front
+// leaves no trace: "" and "x" give "x", but "x" and "" give "x,".
 std::wstring Values(const MediaObject& object, std::wstring_view name)
 {
     std::wstring values;
+    ElementSelector selector;
+    if (!ParseSelector(name, &selector)) {
+        ADD_FAILURE() << "not an element name or selector: " << std::wstring(name);
+        return values;
+    }
     for (const auto& element : object.elements) {
-        if (element->name.GetText() == name)
-            values += (values.empty() ? L"" : L",") + element->value.GetText();
+        if (!Matches(*element, selector))
+            continue;
+        if (const std::optional<std::wstring> text = SelectedText(*element, selector.attribute))
+            values += (values.empty() ? L"" : L",") + *text;
     }
     return values;
 }
